The restart tests show which items come back and in what order, but leave gaps about the items themselves. None adds a known picture again after a restart, and none compares an item's thumbnail with the one stored before. It is also untested whether looking at one kind of item protects an old one from being dropped at the next start. Please cover these cases, including that kinds stay apart and that items survive the loss of their source files. Users rely on this list after each start, so regressions here should fail a test.

The recents exist so that a picture is still there after the program has closed. Two of the present restart tests start from a long run of photos. One lists 61 photos before the process ends, and the other adds 62 and then uses two of the old ones again. Both are mainly about which entries the limit lets through. They say little about whether a surviving entry is still the same item it was.

The gap is clearest for identities. The test that ends with the check on `again->SystemId()` adds a known identity a second time, but within one run of the manager. There the first addition is still in memory. After a restart the identity has to come back from the metafiles, and a fault in storing or reading it would leave that test green while users would get a duplicate entry.

The second gap is listing as a use. The 61-photo test lists the photos again before the process ends, but it lists all of them, so if listing counted as use they would all be touched at one moment. Their relative order could then still be settled by something else, probably the key. To tell listing from real use, only the oldest entry has to be listed, and that needs an entry of a different kind.

The third gap is the content. The 62-photo test fetches one picture after its restart, the last in the list, and expects PNG bytes. It compares no thumbnail with its earlier state. A thumbnail supplied by the caller is the interesting case, because it cannot be made again from the picture. If it were lost or replaced at start-up, nothing in that test would notice.

I want one way to record what an item is, so that before and after can be compared as a whole. A small `StoredItem` struct with the key, the thumbnail path, the thumbnail bytes and the picture bytes does this, and a defaulted `operator==` compares all four. `Snapshot` builds a vector of them in list order, so a single `EXPECT_EQ` also checks the number of items and their order.

The alternative is to repeat a loop over `List`, `IconPath` and `Detail` on both sides of each restart. That is longer, and it makes it easy to forget one of the fields. Comparing `RecentItemData` objects directly does not help either: the list hands out shared pointers, so equality would compare addresses, and the object holds only paths and keys, not bytes.

`Snapshot` fetches each picture through `Detail`, and picking an item counts as use. That is harmless with two or three items, since nothing is near the limit. It would spoil a test about which entry is dropped, because it would refresh the very entries being measured. I say so in the comment on the helper, and the listing test works with `Keys` and `List` instead.

The listing test also needs many photos, which would make a third copy of the loop that builds names such as "p0.png" and identities such as "id0". I therefore move that loop into `AddPhotos(int count)` next to `Add`. The two existing tests call it with 61 and 62. The names, the identities and the second between additions come out exactly as before, so what those tests check does not change.

Take the listing case with values. The sticker is added at second 0 and the 60 photos at seconds 1 to 60, which makes 61 entries against a limit of 60. The clock then stands at 61, moves on by 5, and the sticker list is read at 66. If listing counted as use, the sticker would be the freshest entry and a photo would be dropped. As the manager is meant to work, the sticker still dates from second 0, so it goes and all 60 photo keys stay.

I let that test start the manager twice in a loop. As far as I know, trimming a disk cache drops entries from its table only, while their files stay in the folder and are read again at the next load. The sticker can therefore turn up again at the second start and has to be dropped again by the same rule. One restart alone would not cover that.

For the identity case, "first.png" is stored as "same" and "other.png" as "other", then the manager restarts. Adding a JPEG with the identity "same" must give two items, not three. The top one has a key later than both old ones, the thumbnail path and bytes stored for "first.png", and the PNG picture. The item for "other.png" must equal its earlier snapshot in every field. In the present tests this sequence does not occur at all.

The same test counts the files of both cache folders after the restart and again after the addition. A stray copy or metafile would not show in the list but would show there. It then restarts once more and compares the whole snapshot, because a new key that exists only in memory would look right until the next start. That second comparison pins down that the move to the top is written to disk.

For the content case I store two photos, one PNG and one JPEG, and a sketch with the bytes "icon" as its own thumbnail. Before the restart I delete the four source files from the temporary folder, which proves that the items rest on their private copies. I delete them by name and do not remove the whole folder, since a thumbnail made by the manager may still be waiting to be deleted there. Afterwards both kinds must match their snapshots, and the sticker list must be empty.

A few preconditions are asserted first, so that an empty list cannot equal another empty list and pass. The sizes are checked before any restart, and so are the JPEG bytes of the newer photo and the "icon" thumbnail. All expectations rest on behaviour the manager already promises: copies kept from the first addition, use counted by adding and picking, and one entry per identity. So the production code needs no change, and the work stays within the tests.

@@ -107,6 +107,10 @@
     Await(manager->AddToRecent(file, icon));
     clock->Advance(std::chrono::seconds(1));
   }
+  // Photos p0.png, p1.png and so on with the identities id0, id1 and so on, the oldest first.
+  void AddPhotos(int count) {
+    for (int i = 0; i < count; ++i) Add(Photo("p" + std::to_string(i) + ".png", "id" + std::to_string(i)));
+  }
   Items List(RecentItemType type) { return Await(manager->GetRecent(type)); }
   // ImagePath of a listed item holds its cache key, not a path. The keys come back in the order of
   // the list, newest first.
@@ -121,6 +125,25 @@
     auto file = Await(manager->GetRecentDetail(item, {}));
     if (!file) return {};
     return Lumiva::Testing::ReadBytes(file->FileFullPath());
+  }
+
+  // All that the caches hold for one listed item, so that it can be compared across a restart.
+  struct StoredItem {
+    std::string key;
+    std::string iconPath;
+    std::vector<std::uint8_t> thumbnail;
+    std::vector<std::uint8_t> picture;
+    bool operator==(const StoredItem&) const = default;
+  };
+  // The stored items in the order of the list. Fetches every picture and so counts as a use of each
+  // item, as Detail does; a test of what the limit drops should compare Keys instead.
+  std::vector<StoredItem> Snapshot(RecentItemType type) {
+    std::vector<StoredItem> stored;
+    for (const auto& item : List(type)) {
+      const std::string icon = item->IconPath().value_or("");
+      stored.push_back({item->ImagePath().value_or(""), icon, Lumiva::Testing::ReadBytes(icon), Detail(item)});
+    }
+    return stored;
   }
 
   fs::path ImageFolder() const { return folders.Local() / RecentItemsManager::ImageCacheFolder; }
@@ -269,6 +292,34 @@
   EXPECT_EQ(again->SystemId(), VFile::ComputeSha256Hash("same"));
 }
 
+// After a restart the identity can only be known from the metafiles.
+TEST_F(RecentItemsManagerTest, AnIdentityStoredBeforeARestartStillMovesItsItemUp) {
+  Add(Photo("first.png", "same"));
+  Add(Photo("other.png", "other"));
+  const auto before = Snapshot(RecentItemType::Photo);
+  ASSERT_EQ(before.size(), 2u);
+  Restart();
+  const std::size_t images = CountFiles(ImageFolder());
+  const std::size_t thumbnails = CountFiles(ThumbnailFolder());
+
+  Add(Source("second.jpg", Jpeg(), "Photo", "same"));
+  const auto after = Snapshot(RecentItemType::Photo);
+  ASSERT_EQ(after.size(), 2u);
+  // A new key, later than both old ones, over the copies that were stored first.
+  EXPECT_GT(after[0].key, before[0].key);
+  EXPECT_EQ(after[0].iconPath, before[1].iconPath);
+  EXPECT_EQ(after[0].thumbnail, before[1].thumbnail);
+  EXPECT_EQ(after[0].picture, Png());
+  // The other item only moved down.
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(CountFiles(ImageFolder()), images);
+  EXPECT_EQ(CountFiles(ThumbnailFolder()), thumbnails);
+
+  // The new key is on disk too, not only in memory.
+  Restart();
+  EXPECT_EQ(Snapshot(RecentItemType::Photo), after);
+}
+
 // The bytes and the file name are the same throughout, so nothing but the identity could join two
 // additions. An empty or absent identity matches nothing, not even another one like it.
 TEST_F(RecentItemsManagerTest, IdentitiesAloneDecideWhatIsOneItem) {
@@ -358,7 +409,7 @@
 
 TEST_F(RecentItemsManagerTest, ARestartKeepsTheSixtyItemsUsedLastInEachCache) {
   // The first run: 61 items, all listed at once, and listed again before the process ends.
-  for (int i = 0; i < 61; ++i) Add(Photo("p" + std::to_string(i) + ".png", "id" + std::to_string(i)));
+  AddPhotos(61);
   auto added = Keys(RecentItemType::Photo);
   ASSERT_EQ(added.size(), 61u);
   clock->Advance(std::chrono::seconds(5));
@@ -379,7 +430,7 @@
 
 TEST_F(RecentItemsManagerTest, ReAddingAndPickingCountAsUseAtTheNextStartUp) {
   // Two more than the limit, so without further use id0 and id1 would be the ones to go.
-  for (int i = 0; i < 62; ++i) Add(Photo("p" + std::to_string(i) + ".png", "id" + std::to_string(i)));
+  AddPhotos(62);
   auto listed = List(RecentItemType::Photo);
   // The oldest is picked, the second oldest added again.
   ASSERT_NE(Await(manager->GetRecentDetail(listed.back(), {})), nullptr);
@@ -400,6 +451,47 @@
   auto now = List(RecentItemType::Photo);
   ASSERT_EQ(now.size(), 60u);
   EXPECT_EQ(Detail(now.back()), Png());
+}
+
+TEST_F(RecentItemsManagerTest, ListingOneKindDoesNotSaveItsOldItemAtTheNextStartUp) {
+  // The sticker is the oldest of 61 items, one more than the limit.
+  Add(Source("sticker.png", Png(), "Sticker", "sticker"));
+  AddPhotos(60);
+  const auto photos = Keys(RecentItemType::Photo);
+  ASSERT_EQ(photos.size(), 60u);
+  // Only the sticker is looked at here. If that counted as use, it would be the item used last.
+  clock->Advance(std::chrono::seconds(5));
+  ASSERT_EQ(List(RecentItemType::Sticker).size(), 1u);
+
+  // Files of a dropped item may still lie in the folders, so a second start has to drop it again.
+  for (int start = 0; start < 2; ++start) {
+    Restart();
+    EXPECT_TRUE(List(RecentItemType::Sticker).empty()) << start;
+    EXPECT_EQ(Keys(RecentItemType::Photo), photos) << start;
+  }
+}
+
+TEST_F(RecentItemsManagerTest, ARestartKeepsTheKindThumbnailAndPictureOfEachItem) {
+  // A thumbnail of the caller's can't be made again from the picture, so its loss would show.
+  const std::vector<std::uint8_t> iconBytes = {'i', 'c', 'o', 'n'};
+  Add(Photo("one.png", "one"));
+  Add(Source("two.jpg", Jpeg(), "Photo", "two"));
+  Add(Source("sketch.png", Png(), "Sketch", "sketch"), Source("icon.bin", iconBytes, "", std::nullopt));
+  const auto photos = Snapshot(RecentItemType::Photo);
+  const auto sketches = Snapshot(RecentItemType::Sketch);
+  ASSERT_EQ(photos.size(), 2u);
+  ASSERT_EQ(sketches.size(), 1u);
+  EXPECT_EQ(photos[0].picture, Jpeg());
+  EXPECT_EQ(sketches[0].thumbnail, iconBytes);
+
+  // Without the sources, only the private copies are left to read from.
+  for (const char* name : {"one.png", "two.jpg", "sketch.png", "icon.bin"}) {
+    fs::remove(folders.Temporary() / "Temp" / name);
+  }
+  Restart();
+  EXPECT_EQ(Snapshot(RecentItemType::Photo), photos);
+  EXPECT_EQ(Snapshot(RecentItemType::Sketch), sketches);
+  EXPECT_TRUE(List(RecentItemType::Sticker).empty());
 }
 
 TEST_F(RecentItemsManagerTest, ItemsWhosePictureOrThumbnailIsGoneAreTreatedAsGone) {
